The part search answers -1 when a disc file it needs cannot be read. The tests do not check this for two of those files, the short-code list and the part-chain file. If an unreadable list were mistaken for a code without parts, or a broken chain for a search that found nothing, the user would get an answer the disc never gave. Please cover both failures through the search itself, including a chain that breaks at the hit's own part or at its successor. Cover a chain that reads through as well, so the failure is told apart from success.

SearchCatalog has a small set of results: -1 for a disc error, 0 for not found, 1 for one hit filed and 2 for several hits to choose from. Its declaration lists the files whose failure makes it -1: the short-code list, the part-code index, the catalogue file and, for a hit that is replaced without condition, the part-chain file. Nothing is supposed to be answered from a file that could not be read, so confusing -1 with 0 is the worst mistake this function can make. I want the short-code list and the part-chain file pinned at the level of the search.

For the short codes, the table in UnclearCodes has rows for no candidate and for several, but none for a list that cannot be read. The check after each search expects 0 for every row, so the table cannot even express a failed list. FC060C reports such a failure with a count of -1, and that is just another value of the count the table already carries. So one more row fits, and the expected result can follow from the sign of the count.

I considered giving the table its own column for the expected result. It would hold 0 in every row but one, and the count already says which row that is, so deriving the expectation with c.count < 0 is shorter and keeps the other rows as they are. The comment above the check says that zero is the result in two situations, and it needs the disc error beside them. The comment in front of the test also lists how a look-up can end, so it should name the failed list too.

Take "  17801" with a count of 2 and no candidate equal to the code: the expected result is 0 and FC214C is not asked, before and after. The same code with a count of -1 has no row today, and if it had one, the fixed 0 would contradict the documented -1. With the new expectation the row asks for -1, and because its searched text is empty, the existing ASSERT_EQ also demands that the index is not consulted. The double still has candidate records to write for that row, so the row also shows that records beside a failed count are not used.

The chain needs a different approach. AddCatalogObject returns false when the chain file cannot be read, but a caller of the search sees only the number that SearchCatalog makes of it. A test that hands a hit straight to AddCatalogObject would stay green if the search dropped that false and answered 1 or 0. So the new test scripts the index look-up and a single hit, runs the search, and leaves it to the search to file the hit.

Three chains are enough. In the first, reading P1 itself fails; in the second, P1 reads well and names P2 as an unconditional successor, and reading P2 fails. Both must give -1, with an empty result list and no alternative counted. The second one matters because P2 is already known as the successor when the failure comes, and it must not be filed on the strength of the first record alone.

The third chain reads P1 and then P2, whose record names no successor, so the search gives 1 and files P2. It uses the same hit and the same first step as the failing successor, so only the second reply separates 1 from -1. Without it, a search that answered -1 for every hit of this type would pass. I compare part numbers through Numbers, which trims them, so the padding of the field plays no part.

I leave the number of FC2600C calls unchecked, since the result and the lists are what a caller depends on. I also stay with a single hit: several hits wait for the user's choice, so the search should probably not follow their chains at that point, and that is a separate question. No program code has to change, because these expectations follow the documented results of SearchCatalog and AddCatalogObject.

@@ -160,8 +160,9 @@
 
 // An unclear code is five digits, with or without a letter behind them, right-aligned in seven
 // characters. Such a code is first looked up with FC060C; one candidate replaces it, none or
-// several end the search, unless one of several is the code itself. Any other code goes to the
-// index as it was given.
+// several end the search, unless one of several is the code itself. A negative count stands for a
+// list that cannot be read: it ends the search too, but as the disc error. Any other code goes to
+// the index as it was given.
 TEST_F(PartsInfo, UnclearCodes) {
   // Two candidate records of 73 characters, back to back, with the full code at 7. Every unclear
   // case gets both, so it is the returned count that decides: with a count of 1 the second record
@@ -187,6 +188,7 @@
       {"1780101", false, 0, "1780101"},   // seven characters: never unclear
       {"  17801", true, 0, ""},           // no candidate
       {"  17801", true, 2, ""},           // several, none the code itself
+      {"  17801", true, -1, ""},          // the list cannot be read
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -196,9 +198,10 @@
     // be answered and show up in the number of calls.
     Index();
     Hits(0, "");
-    // Zero is the result both without a usable candidate and with an index entry that has no hits.
-    // The recorded calls below tell the two apart.
-    EXPECT_EQ(parts_->SearchCatalog(c.code), 0);
+    // A list that cannot be read is the disc error, -1. Otherwise zero is the result, both without
+    // a usable candidate and with an index entry that has no hits. The recorded calls below tell
+    // these two apart.
+    EXPECT_EQ(parts_->SearchCatalog(c.code), c.count < 0 ? -1 : 0);
     const auto index_calls = fake_.CallsOf("FC214C");
     // An ASSERT, because back() below must not be called on an empty list.
     ASSERT_EQ(index_calls.size(), c.searched.empty() ? 0u : 1u);
@@ -482,6 +485,40 @@
   }
 }
 
+// APartChainFileThatCannotBeReadFilesNothing hands its hit to AddCatalogObject directly. Here the
+// search finds the hit itself, and its result has to pass the disc error on.
+TEST_F(PartsInfo, ASearchThatMeetsAnUnreadableChainIsTheDiscError) {
+  struct Case {
+    const char* name;
+    std::vector<Reply> chain;  // the chain reads, in order
+    std::int16_t result;
+    std::vector<std::string> filed;  // the part numbers in the result list
+  };
+  const Reply first_step = Reply::Returns(0, {{2, Chain("P1", "0005800", "P2", "2")}});
+  const Case cases[] = {
+      {"the hit's own part cannot be read", {Reply::Returns(vorn32::kDiscError)}, -1, {}},
+      {"its successor cannot be read",
+       {first_step, Reply::Returns(vorn32::kDiscError)},
+       -1,
+       {}},
+      // The same hit and the same first step: only the second read makes the difference.
+      {"the chain is read to its end",
+       {first_step, Reply::Returns(0, {{2, Chain("P2", "0006100")}})},
+       1,
+       {"P2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    for (const Reply& r : c.chain) fake_.Script("FC2600C", r);
+    Index();
+    Hits(1, Hit("P1", "2", "P2"));
+    EXPECT_EQ(parts_->SearchCatalog("0446501"), c.result);
+    EXPECT_EQ(Numbers(parts_->CatalogResultObject()), c.filed);
+    EXPECT_EQ(parts_->AltPartNoCount(), 0);
+  }
+}
+
 // A step goes from one part to its successor. With length 255 the records N0 to N254 each name the
 // next part and N255 ends the chain, so 256 records are read for 255 steps. One more step and the
 // hit stays as it was, which also bounds the walk through a chain that never ends.
